The outcomes of create_segment and read_segment do not always match what happened. A run that starts while another is leaving can be told Ok for a segment that was just unlinked, so its board is invisible and a second run can start beside it. It can also get InUse or Failed although the name is free. Lock and fstat errors are misreported, and a failed sizing or mapping leaves an empty segment behind. read_segment gives no reason when opening fails, and passes off a read error as success. Please make these outcomes truthful, keeping ENOENT for a missing segment.

The segment has two jobs: it publishes the status board, and it keeps a second run off the same name. Both rest on create_segment returning Ok only when the caller holds the lock on the object that the name leads to. The present code takes the lock, but it never checks that the name still leads to the locked object.

The gap opens when one run leaves while another starts. remove_segment unmaps, calls shm_unlink and then closes the descriptor, which drops the flock. Suppose run A is leaving and run B starts. B's O_EXCL open fails with EEXIST, and its second shm_open succeeds on A's object. A then unlinks the name and closes its descriptor. B's flock now succeeds, B sizes and maps the object, and it returns SegmentOpen::Ok. That object has a link count of 0, so no reader can open it by name. A third run C makes a fresh segment under the free name and also gets Ok, so B and C run side by side.

Two milder forms come from the same overlap. If B calls flock after A's shm_unlink but before A's close, the lock is refused and B returns InUse, although the name is already free. If A unlinks between B's two shm_open calls, the second call fails with ENOENT, and B reports that it cannot open the shared memory because there is no such file. In both cases a new attempt would simply create the segment.

The cure is to check, after the flock call, whether the object still has a name, and to start again from the O_EXCL open if it does not. fstat on the descriptor already answers that question: st_nlink is 0 once the object has been unlinked. I put this in a small helper, still_named. The alternative is to open the name a second time and compare device and inode numbers, but that costs another descriptor and brings in new failures, such as running out of descriptors, that would have to be told apart from a missing name.

The check is sound only because of the order of the calls. A writer unlinks while it still holds the lock, so a process that gets the lock afterwards is certain to see the link count already lowered. Conversely, once we hold the lock and see a name, no well-behaved writer will unlink it from under us. remove_segment already has the right order, but nothing there says that anything depends on it, so I want a short comment on the shm_unlink call.

With the check in place, the sequence above goes differently. B gets the lock on A's old object, still_named returns false, and B closes the descriptor and tries again. The O_EXCL open now succeeds, B locks the new object, finds it named and leaves the loop. If C has made the new segment first, B opens C's object, flock fails with EWOULDBLOCK, the object is named, and B returns InUse, which is now the truth.

The loop needs a bound, because ENOENT might also come from a cause that does not pass, such as a missing shared-memory directory. I use 100 tries. If ENOENT persists to the last try, the existing message about opening is returned with Failed. If the object has lost its name on the last try as well, I return InUse, since other runs keep taking and leaving the name. No sleep is needed: a vanished name is free at once, so the next attempt can create it even while the old writer still holds its lock on the unlinked object.

The flock result itself is also read too broadly. Any failure becomes InUse today, so a kernel that has no memory for lock records would be reported as another run holding the board. Only EWOULDBLOCK means that. I keep the errno value in a local variable, because still_named and close may overwrite it, and I return Failed with a reason for any other value.

The ownership test has a similar flaw. It joins a failed fstat to a foreign owner with ||, and st is zero-initialised, so an fstat failure yields the message that the segment belongs to user 0. I separate the two conditions: the first reports the error from fstat, and the second keeps its wording. The ownership check also stays ahead of the lock, so a segment of another user is still refused before we try to lock it.

After the lock there are two more failure paths, for sizing and for mapping, and both close the descriptor but leave the name in place. A size of 0 shows the effect: both ftruncate calls succeed, mmap fails with EINVAL, and create_segment returns Failed. A later read_segment on that name returns 0 with no bytes, as though a board existed. Calling shm_unlink on both paths makes the same read return ENOENT. This is safe because at that point we hold the lock on an object that we have just seen to be named. The unlink has to come after *why is composed, so that it cannot disturb errno, and before close, for the ordering reason above.

read_segment promises 0, ENOENT, or another errno value with *why. A segment with mode 0 read by an ordinary user makes shm_open fail with EACCES, and the present code returns that value without touching *why. The new code fills in the reason, naming the segment and the error. ENOENT still returns without one, because it is an ordinary answer that says no run is there. read_board passes its own why straight through, so the text probably reaches the operator, though how it is printed still has to be checked.

Apart from EINTR, which it retries, the read loop ends on any n <= 0, which treats an error like the end of the object. If the first pread returns 64 bytes and the second fails with EIO, the caller gets 0 and 64 bytes. It will now get EIO, the reason, and still the 64 bytes, because the resize to done is kept. Keeping them matters since read_board is meant to deliver the rows it could read even when it fails. The fstat test here needs the same separation as in create_segment: a failing fstat should return its own errno, while a non-regular object keeps EINVAL and its message.

Callers see no change on the ordinary paths. A free name is still created with mode 0600, a segment whose writer died still has a name and is still taken over, and a segment held by a live writer still gives InUse on the first attempt. The signatures and the enum stay as they are, so Board needs no change.

Tests can pin down several of these outcomes without any timing. Creating with size 0 should return Failed, and a following read should return ENOENT. Creating the same name twice should still give InUse, and reading a segment with mode 0 as an ordinary user should return EACCES with a non-empty reason. The race needs a stress test: several processes create and remove the same name in a loop, and after each Ok the test checks that the name leads to the same inode as handles[0]. Such a test cannot prove that the race is gone, but it should make a regression likely to show.

@@ -59,35 +59,66 @@
 
 std::string user_tag() { return std::to_string(geteuid()); }
 
+// How often create_segment() starts again when the name vanishes under it.
+static constexpr int kOpenTries = 100;
+
+// Whether a name still leads to the object open as `fd`: a writer that leaves unlinks it.
+static bool still_named(int fd)
+{
+    struct stat st {};
+    return fstat(fd, &st) == 0 && st.st_nlink > 0;
+}
+
 SegmentOpen create_segment(const std::string &name, size_t size, Segment *out, std::string *why)
 {
     // Made anew with O_EXCL; an existing one is taken over only when it is ours and its holder is
-    // gone. The holder keeps an flock on it for its life, which the kernel drops when it dies.
-    int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0 && errno == EEXIST)
-        fd = shm_open(name.c_str(), O_RDWR | O_CLOEXEC, 0);
-    if (fd < 0) {
-        *why = "cannot open the shared memory " + name + ": " + std::strerror(errno);
-        return SegmentOpen::Failed;
-    }
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || st.st_uid != geteuid()) {
-        *why = "the shared memory " + name + " belongs to user " + std::to_string(st.st_uid) + ", not to us";
+    // gone. The holder keeps an flock on it for its life, which the kernel drops when it dies. A
+    // holder that leaves in good order unlinks it first, so the name may vanish between our calls
+    // and leave us with nothing, or with an object that no reader can find: then we start again.
+    int fd = -1;
+    for (int tries = 1;; ++tries) {
+        fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0 && errno == EEXIST)
+            fd = shm_open(name.c_str(), O_RDWR | O_CLOEXEC, 0);
+        if (fd < 0 && errno == ENOENT && tries < kOpenTries)
+            continue;  // unlinked between the two calls
+        if (fd < 0) {
+            *why = "cannot open the shared memory " + name + ": " + std::strerror(errno);
+            return SegmentOpen::Failed;
+        }
+        struct stat st {};
+        if (fstat(fd, &st) != 0) {
+            *why = "cannot examine the shared memory " + name + ": " + std::strerror(errno);
+            close(fd);
+            return SegmentOpen::Failed;
+        }
+        if (st.st_uid != geteuid()) {
+            *why = "the shared memory " + name + " belongs to user " + std::to_string(st.st_uid) + ", not to us";
+            close(fd);
+            return SegmentOpen::Failed;
+        }
+        int error = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        bool named = still_named(fd);
+        if (error == 0 && named)
+            break;
         close(fd);
-        return SegmentOpen::Failed;
-    }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        close(fd);
-        return SegmentOpen::InUse;
+        if (error != 0 && error != EWOULDBLOCK) {
+            *why = "cannot lock the shared memory " + name + ": " + std::strerror(error);
+            return SegmentOpen::Failed;
+        }
+        if (named || tries == kOpenTries)
+            return SegmentOpen::InUse;
     }
     if (fchmod(fd, 0600) != 0 || ftruncate(fd, 0) != 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) {
         *why = "cannot size the shared memory " + name + ": " + std::strerror(errno);
+        shm_unlink(name.c_str());  // the lock is ours: leave no empty segment behind
         close(fd);
         return SegmentOpen::Failed;
     }
     void *map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (map == MAP_FAILED) {
         *why = "cannot map the shared memory " + name + ": " + std::strerror(errno);
+        shm_unlink(name.c_str());
         close(fd);
         return SegmentOpen::Failed;
     }
@@ -101,7 +132,7 @@
 void remove_segment(Segment *segment)
 {
     munmap(segment->map, segment->size);
-    shm_unlink(segment->name.c_str());
+    shm_unlink(segment->name.c_str());  // while the lock is held: create_segment() relies on it
     close(static_cast<int>(segment->handles[0]));
     *segment = Segment{};
 }
@@ -111,27 +142,42 @@
 {
     bytes->clear();
     int fd = shm_open(name.c_str(), O_RDONLY | O_CLOEXEC, 0);
-    if (fd < 0)
-        return errno;
+    if (fd < 0) {
+        int failed = errno;
+        if (failed != ENOENT)
+            *why = "cannot open the shared memory " + name + ": " + std::strerror(failed);
+        return failed;
+    }
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        int failed = errno;
+        *why = "cannot examine the shared memory " + name + ": " + std::strerror(failed);
+        close(fd);
+        return failed;
+    }
+    if (!S_ISREG(st.st_mode)) {
         close(fd);
         *why = "not a shared-memory segment";
         return EINVAL;
     }
     bytes->resize(limit);
     size_t done = 0;
+    int error = 0;
     while (done < limit) {
         ssize_t n = pread(fd, bytes->data() + done, limit - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0) {
+            error = errno;  // what came before it is still handed over
+            *why = "cannot read the shared memory " + name + ": " + std::strerror(error);
+        }
         if (n <= 0)
             break;
         done += static_cast<size_t>(n);
     }
     bytes->resize(done);
     close(fd);
-    return 0;
+    return error;
 }
 
 } // namespace qmtrm
